The stream table in the cutter tests writes most of its JSON values twice, once in the stream and once as the expected piece. A reader has to compare long escaped literals by eye, and a correction to one copy can miss the other. The loop that feeds a stream one byte at a time is also written twice, and only one of the copies checks that the pending bytes stay within the bound.

Please have these values and that loop stated once. The streams, the expected pieces and the existing checks must stay as they are, and the bound should be checked wherever a stream is fed bytewise.

Most rows of the table in streamCases() give the same bytes twice. The row "closing brace inside a string" has the literal R"({"msg" : "a}b"})" as its stream and again inside complete(). The row "nested values after colon, comma and bracket stay inside" does the same with a longer literal. These literals hold escaped quotes, double backslashes and unbalanced brackets, so telling whether the two copies agree is slow work. That is effort spent on the table and not on the cutter.

The repetition has a simple cause. In these rows nothing stands between the values, so the stream is exactly the bytes of the expected pieces, followed by the open value if there is one. StreamCase wants the stream, the pieces and the pending bytes separately, so each row spells out a relation that always holds for it. Ten rows have this shape: the first six of the table and the four from "an unclosed value is cut by the next one" to "a bad value does not cost the good ones after it".

I therefore want a small function, unseparated(), that takes the name, the pieces and an optional pending value, and joins the bytes into the stream. A Cut piece joins as well as a Complete one, because cut() also stores the bytes as far as the value came. An Overlong piece carries no bytes and would not fit, but the rows I convert use only complete() and cut(). The comment on the function has to say that it is for streams with no bytes between the values.

Two rows with expected pieces must keep an explicit stream: "bytes between values are skipped" and "a stray quote outside values opens no string". Their streams contain bytes that appear in no piece, and that is what they test. "nothing but noise" has no pieces at all, so its stream cannot be derived either. I could add a separator argument to cover such rows, but the noise differs in each position, and the plain braces say it more clearly.

Take "string ending in an escaped backslash" as an example. At present its stream is the literal {"msg" : "a\\"}{"x" : 1}, and the expected pieces repeat {"msg" : "a\\"} and {"x" : 1}. With unseparated() only the two pieces are written, and joining them gives the same stream, byte for byte. The first row works the same way with a pending value: kPing, kState and {"type" : "ev are joined in that order, and {"type" : "ev remains the expected pending value.

Deriving the stream from the expectation might look circular, but it is not. The cutter still receives one undivided QByteArray and has to find the boundaries itself, and the expected pieces are still written by hand. The opposite direction, computing the pieces from the stream, would need a second cutter in the test, so I rule it out. The names and the order of the rows stay as they are, so a failure in a row is still traced to the same name.

The other duplication is the bytewise loop. The split test feeds c.stream through QByteArray(1, b) and collects the pieces, and the test with the bound of 64 does the same for big + kState. Only the second loop checks pending().size() after each byte. I move the loop into feedBytewise(), which takes the cutter by reference, because both tests need to choose the cutter and its bound themselves.

The bound check goes into that function and compares against cutter.maxValueBytes(), which is the limit given to the constructor. For JsonStreamCutter cutter(64) the limit is 64, as in the present assertion, so a pending size of 64 passes and 65 fails. The split test uses the default bound of 4 MiB and gains the same check, which its short streams satisfy easily. Passing the limit as a further argument would only repeat what the cutter already knows.

One detail changes in how a failure is reported. ASSERT_LE returns from a void function, so it cannot be used in a function that returns the pieces. EXPECT_LE still fails the test, but the loop goes on, so a broken bound may be reported for many bytes. I prefer that to an output parameter, which would allow ASSERT_LE but would also need a check for fatal failures in each caller.

No new test case is needed, since the present ones pin down what matters. The whole feed must still return the listed pieces, and the bytewise feed must still equal the whole feed. For big + kState the result must still be two pieces, the first Overlong and without bytes. JsonStreamCutter itself is untouched, and both helpers can stay local to the test because they use only feed(), pending() and maxValueBytes(), which the class already offers publicly.

@@ -42,6 +42,29 @@
 const QByteArray kEvent =
     R"({"type" : "event", "eventHead" : 1, "pseAddr" : [1, 4, 7], "customText" : ["K\xc3\xbc" "che {1}", "a]"], "value" : 1})";
 
+// A case whose stream has no bytes between its values, so the stream is the bytes of the pieces
+// followed by the open value. Overlong pieces carry no bytes and cannot be used here.
+StreamCase unseparated(const char* name, const QList<Piece>& pieces, const QByteArray& pending = {})
+{
+    QByteArray stream;
+    for (const Piece& piece : pieces)
+        stream += piece.bytes;
+    stream += pending;
+    return {name, stream, pieces, pending};
+}
+
+// Feeds the stream one byte at a time and checks after each byte that the buffer has not grown
+// past the bound of the cutter.
+QList<Piece> feedBytewise(JsonStreamCutter& cutter, const QByteArray& stream)
+{
+    QList<Piece> pieces;
+    for (const char b : stream) {
+        pieces += cutter.feed(QByteArray(1, b));
+        EXPECT_LE(cutter.pending().size(), cutter.maxValueBytes());
+    }
+    return pieces;
+}
+
 QList<StreamCase> streamCases()
 {
     // An opening brace is nested only where JSON allows a value, as after a colon, a comma or an
@@ -50,28 +73,26 @@
     // quote does not end a string. The cutter does not judge the content: `{"type" : ping ,,, }`
     // is complete, and refusing it is left to the parser.
     return {
-        {"two values and the start of a third", kPing + kState + R"({"type" : "ev)", {complete(kPing), complete(kState)},
-         R"({"type" : "ev)"},
-        {"closing brace inside a string", R"({"msg" : "a}b"})", {complete(R"({"msg" : "a}b"})")}, {}},
-        {"escaped quote does not end the string", R"({"msg" : "a\"}"}{"x" : 1})",
-         {complete(R"({"msg" : "a\"}"})"), complete(R"({"x" : 1})")}, {}},
-        {"string ending in an escaped backslash", R"({"msg" : "a\\"}{"x" : 1})",
-         {complete(R"({"msg" : "a\\"})"), complete(R"({"x" : 1})")}, {}},
-        {"arrays inside an object are one value", kEvent, {complete(kEvent)}, {}},
-        {"top-level array: braces are not counted", R"([{"a" : 1}, {"b" : [2]}])",
-         {complete(R"([{"a" : 1}, {"b" : [2]}])")}, {}},
+        unseparated("two values and the start of a third", {complete(kPing), complete(kState)}, R"({"type" : "ev)"),
+        unseparated("closing brace inside a string", {complete(R"({"msg" : "a}b"})")}),
+        unseparated("escaped quote does not end the string",
+                    {complete(R"({"msg" : "a\"}"})"), complete(R"({"x" : 1})")}),
+        unseparated("string ending in an escaped backslash",
+                    {complete(R"({"msg" : "a\\"})"), complete(R"({"x" : 1})")}),
+        unseparated("arrays inside an object are one value", {complete(kEvent)}),
+        unseparated("top-level array: braces are not counted", {complete(R"([{"a" : 1}, {"b" : [2]}])")}),
         {"bytes between values are skipped", "\r\n  junk " + kPing + " \"x\" ] } " + kState,
          {complete(kPing), complete(kState)}, {}},
         {"a stray quote outside values opens no string", "\"" + kPing + "\"" + kState,
          {complete(kPing), complete(kState)}, {}},
-        {"an unclosed value is cut by the next one", R"({"type" : "event", "a" : 1)" + kPing + kState,
-         {cut(R"({"type" : "event", "a" : 1)"), complete(kPing), complete(kState)}, {}},
-        {"a value after a closing bracket inside an unclosed one", R"({"a" : [1, 2])" + kState,
-         {cut(R"({"a" : [1, 2])"), complete(kState)}, {}},
-        {"nested values after colon, comma and bracket stay inside", R"({"a" : {"b" : [{"c" : 1}, {"d" : 2}]}})",
-         {complete(R"({"a" : {"b" : [{"c" : 1}, {"d" : 2}]}})")}, {}},
-        {"a bad value does not cost the good ones after it", R"({"type" : ping ,,, })" + kPing,
-         {complete(R"({"type" : ping ,,, })"), complete(kPing)}, {}},
+        unseparated("an unclosed value is cut by the next one",
+                    {cut(R"({"type" : "event", "a" : 1)"), complete(kPing), complete(kState)}),
+        unseparated("a value after a closing bracket inside an unclosed one",
+                    {cut(R"({"a" : [1, 2])"), complete(kState)}),
+        unseparated("nested values after colon, comma and bracket stay inside",
+                    {complete(R"({"a" : {"b" : [{"c" : 1}, {"d" : 2}]}})")}),
+        unseparated("a bad value does not cost the good ones after it",
+                    {complete(R"({"type" : ping ,,, })"), complete(kPing)}),
         {"nothing but noise", "abc } ] \\\" 123", {}, {}},
     };
 }
@@ -117,10 +138,7 @@
         // Here every boundary falls between two feeds, for example between a backslash and the
         // quote it escapes, so the cutter has to remember its whole state from call to call.
         JsonStreamCutter bytewise;
-        QList<Piece> pieces;
-        for (const char b : c.stream)
-            pieces += bytewise.feed(QByteArray(1, b));
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(feedBytewise(bytewise, c.stream), whole);
     }
 }
 
@@ -130,11 +148,7 @@
     // follow the value to its closing brace and take up the next one there.
     const QByteArray big = R"({"type" : "config", "config" : ")" + QByteArray(60, 'x') + R"("})";
     JsonStreamCutter cutter(64);
-    QList<Piece> pieces;
-    for (const char b : big + kState) {  // byte by byte: the buffer never grows past the bound
-        pieces += cutter.feed(QByteArray(1, b));
-        ASSERT_LE(cutter.pending().size(), 64);
-    }
+    const QList<Piece> pieces = feedBytewise(cutter, big + kState);
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0].kind, Piece::Overlong);
     EXPECT_TRUE(pieces[0].bytes.isEmpty());
